On Linux, registering the browser as the handler of zaq: links only ever updates mimeapps.list in the user's configuration folder. A desktop may have its own list beside it, such as gnome-mimeapps.list, and that list is consulted first. If it already sets a default for zaq: links, our registration has no effect there and the links keep opening elsewhere.

The registration should also take effect in the lists of the current desktops, when they already set a default for these links. Lists without such a default, or that do not exist, must be left alone. Windows stays as it is.

The non-Windows branch of `enregistre` builds the path of a single list, `mimeapps.list` under `XDG_CONFIG_HOME` or `.config`. It reads that file if it exists, passes the text through `mimeappsAvecDefaut` and hands the result to `ecritSiDifferent`. No other list of default applications is looked at, so the registration is complete only when `mimeapps.list` has the final word.

The freedesktop specification for these lists does not guarantee that. For each name in `XDG_CURRENT_DESKTOP`, a file called after the lowercase desktop name followed by `-mimeapps.list` is looked up in the same folder before the plain `mimeapps.list`. A default for `x-scheme-handler/zaq` in that file therefore wins, and the browser makes sure at every start that its own default is in a file that is never reached for this scheme.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` that holds the `[Default Applications]` group with the line `x-scheme-handler/zaq=autre.desktop`. Today `enregistre` puts our entry in `mimeapps.list` and never opens `gnome-mimeapps.list`, so `autre.desktop` remains the effective handler. With the new behaviour the names tried are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and stays absent, while the second has its zaq line changed to name our desktop entry.

I considered writing our default into every desktop list unconditionally, which would need no extra condition. It would create files that the user never had, and it would add a default to lists that are silent about this scheme. Neither is needed, because a desktop list without a default for the scheme lets the lookup go on to `mimeapps.list`, where we are already registered. So I correct a desktop list only where it already sets a default, whichever program that default names.

That condition needs its own small test, `aUnDefaut`. It goes through the lines, tracks whether the current group is `kGroupeDefauts`, and returns true when a line inside that group has `kTypeMime` as its key. The group matters: the same key under `[Added Associations]` only associates a program with the scheme and does not choose a default, so it must not cause a write. Reusing `estGroupe` and `cle` keeps the reading of a line the same as in the file's other helpers. Comparing `mimeappsAvecDefaut` with its input would not do instead, since that function supplies a default when none is there, and a difference would therefore not tell me whether one existed.

The names come from `XDG_CURRENT_DESKTOP`, split at colons with empty parts skipped. I lowercase each one, because the variable commonly holds `GNOME` or `KDE` while the files are called `gnome-mimeapps.list` and `kde-mimeapps.list`. A part that contains a slash cannot be a plain file name, so I skip it. When the variable is unset or empty the result is an empty list, and only `mimeapps.list` is handled, exactly as now.

The reading and writing steps are the same for both kinds of list, so I move them out of `enregistre` into `inscritDefaut`, which takes the path and a flag that says whether the list belongs to a desktop. The rule that an unreadable file is left alone moves with them and now applies to the desktop lists as well. A missing desktop list gives empty contents, which hold no default, so the function returns before it writes. A missing `mimeapps.list` is still created, because the flag is false for it. Both go through `ecritSiDifferent`, so a list that is already right is not rewritten at the next start.

One side effect follows from the move. At present an unreadable `mimeapps.list` ends `enregistre` at once. Afterwards it only ends the handling of that one file, and the desktop lists are still examined. I think that is right, since each list is independent, and a desktop list that can be corrected takes precedence anyway. The failure itself stays silent, as the header promises for the registration.

The public functions keep their signatures, and I leave the results of `mimeappsAvecDefaut` and `entreeBureau` untouched, since the tests compare both with exact text. The file name `mimeapps.list` is now needed in two places, so it becomes a constant next to `kTypeMime` and `kGroupeDefauts`. The Windows branch does not use any of this.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and call `enregistre` with a path. It should check that a `gnome-mimeapps.list` with another default ends up naming our entry, that one with the key only under `[Added Associations]` keeps its exact bytes, and that no `ubuntu-mimeapps.list` appears. In each of these cases `mimeapps.list` should still receive our default.

@@ -16,6 +16,7 @@
 namespace {
 const QString kTypeMime = QStringLiteral("x-scheme-handler/zaq");
 const QString kGroupeDefauts = QStringLiteral("[Default Applications]");
+const QString kMimeapps = QStringLiteral("mimeapps.list");
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
 QString dossierXdg(const char* variable, const QString& defautSousHome) {
@@ -25,6 +26,17 @@
     return QDir::homePath() + QLatin1Char('/') + defautSousHome;
 }
 
+// The names of the current desktops' own lists ("gnome-mimeapps.list"), which are looked up
+// before mimeapps.list in the same folder.
+QStringList listesDesBureaux() {
+    QStringList noms;
+    const QString bureaux = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& b : bureaux.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (!b.contains(QLatin1Char('/')))
+            noms.append(b.toLower() + QLatin1Char('-') + kMimeapps);
+    return noms;
+}
+
 // Replaces the file whole, and only when its content changes: another program may be writing
 // mimeapps.list too, and an identical rewrite would only widen that window.
 void ecritSiDifferent(const QString& chemin, const QByteArray& contenu) {
@@ -75,6 +87,18 @@
 bool estGroupe(const QString& ligne) {
     const QString t = ligne.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// Whether this list sets a default for zaq: links, whichever program it names.
+bool aUnDefaut(const QString& contenu) {
+    bool dansDefauts = false;
+    for (const QString& l : contenu.split(QLatin1Char('\n'))) {
+        if (estGroupe(l))
+            dansDefauts = l.trimmed() == kGroupeDefauts;
+        else if (dansDefauts && cle(l) == kTypeMime)
+            return true;
+    }
+    return false;
 }
 
 // An entry of this name in the system data folders, as a package installs it.
@@ -113,6 +137,24 @@
     }
     if (!existe || notre)
         ecritSiDifferent(chemin, entreeBureau(cheminSansGuillemets(executable)).toUtf8());
+}
+
+// Makes this program the default for zaq: links in one list. A desktop's own list is only
+// corrected where it already sets a default: without one it lets mimeapps.list decide.
+void inscritDefaut(const QString& chemin, bool listeDeBureau) {
+    QFile f(chemin);
+    QByteArray ancien;
+    if (f.exists()) {
+        // An unreadable file is left alone rather than replaced by ours alone.
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        ancien = f.readAll();
+        f.close();
+    }
+    const QString contenu = QString::fromUtf8(ancien);
+    if (listeDeBureau && !aUnDefaut(contenu))
+        return;
+    ecritSiDifferent(chemin, mimeappsAvecDefaut(contenu).toUtf8());
 }
 } // namespace
 
@@ -231,18 +273,11 @@
                                  QStringLiteral("/applications");
     ecritEntreeUtilisateur(applications + QLatin1Char('/') + nomEntreeBureau(), executable);
 
-    const QString mimeapps =
-        dossierXdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list");
-    QFile f(mimeapps);
-    QByteArray ancien;
-    if (f.exists()) {
-        // An unreadable file is left alone rather than replaced by ours alone.
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        ancien = f.readAll();
-        f.close();
-    }
-    ecritSiDifferent(mimeapps, mimeappsAvecDefaut(QString::fromUtf8(ancien)).toUtf8());
+    const QString config =
+        dossierXdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/');
+    inscritDefaut(config + kMimeapps, false);
+    for (const QString& nom : listesDesBureaux())
+        inscritDefaut(config + nom, true);
 #endif
 }
 
